A picture in the view can be found and picked from the keyboard, but it cannot be taken anywhere else: the view does not answer WM_COPY, and Ctrl+C is treated as a typed character. Users who want the file in a folder or a mail, or its path in a text field, have to look for it again by hand. Ctrl+C, Ctrl+Insert and WM_COPY should put the focused picture on the clipboard, both as a file and as its full path in text. With no pickable picture focused, the clipboard stays untouched. A failed copy should beep.

The message switch in `WndProc` has no case for `WM_COPY`, so a host that sends that message gets nothing specific to pictures. The keyboard is no better off. `WM_CHAR` passes each character to `CharTyped` and returns 0, so the control character of Ctrl+C takes the same route as a letter. `WM_KEYDOWN` offers each key to `KeyDown` and otherwise leaves the switch. The view already knows which picture has the focus and which file it comes from, so copying is a natural next step for it.

I make `WM_COPY` the one place that does the work, and both key chords send that message through `Perform`. This is how the standard edit control is addressed, so a menu item or a form-level command can use the same message without any new public method. It also keeps the rule about what may be copied in a single case, so neither chord needs its own version of it.

What goes on the clipboard needs some thought. The pixels are an obvious candidate, but the decoded pixels live in a cache with a budget and may have been given back when the picture is out of sight. A copy would then sometimes hold an image and sometimes not. The path is always known, so I offer the file itself as `CF_HDROP`, which file managers and mail programs paste as a file, and the path as `CF_UNICODETEXT` for text fields.

The paths are narrow strings, and the program uses the ANSI side of the Win32 API, so they are probably in the system code page. I convert with `CP_ACP` and offer only wide data. Plain `CF_TEXT` would leave the conversion to the system, which goes by a clipboard locale that follows the input language. A Cyrillic file name copied while an English keyboard layout is active could then be pasted as the wrong letters.

A file list needs a full path, and not every reader of it accepts forward slashes. `GetFullPathNameW` settles both points without touching the disk contents. Take a focused picture listed as `C:/icons/a.gif`. Today Ctrl+C arrives as `wp` equal to 3, `CharTyped` receives that character, and the clipboard keeps its old content. With the new case the clipboard text is `C:\icons\a.gif`, and the file list names the same file.

The layout of the list is fixed by the platform: a `DROPFILES` header, the names each ended by a zero, then one more zero. For that example path, which has 14 characters, the text block is 15 wide characters, or 30 bytes. The file list is the header plus those 30 bytes plus 2 for the closing zero. The vector starts out zeroed, so the closing zero needs no separate write, and `fWide` tells readers that the names are UTF-16.

The strings and the vector can throw when memory runs out, and an exception between `OpenClipboard` and `CloseClipboard` would leave the clipboard locked for every other program. I therefore build all the data before opening it. Between the two calls only Win32 functions and `memcpy` run. Ownership of the global memory has one rule: once `SetClipboardData` accepts a block it belongs to the system, and in the other outcomes `GiveToClipboard` frees it.

The condition for copying is `Pickable(focus_)`, which rejects an index of -1 and a broken picture. In both situations `WM_COPY` returns without opening the clipboard, so whatever the user copied earlier survives. A file that cannot be shown is also one that cannot be picked, and I see no reason for copying to be more generous than picking.

Another program can hold the clipboard open at the moment of the copy. Silence would be misleading here, because the user would go on to paste the previous content. `CopyFileToClipboard` therefore reports success, and the view beeps when it returns false. I considered retrying with short sleeps, but that would stall the window thread, and pressing the keys again achieves the same. A beep can also follow the rarer case in which the file list was accepted and the text was not.

For the keys, Ctrl+C is best recognised in `WM_CHAR`, because the character 3 already reflects the keyboard layout and the state of Ctrl. Ctrl+Break probably yields the same character and would then copy as well, which is harmless. The Ctrl+C character no longer reaches `CharTyped`, where it could not have matched the start of a file name anyway. Ctrl+Insert has no character, so it is tested in `WM_KEYDOWN` before `KeyDown` is called. Insert without Ctrl still goes to `KeyDown` as before, and so does any other key.

The only new includes are `<shlobj.h>`, for `DROPFILES`, and `<cstring>`. The functions I call come from kernel32 and user32, so nothing new has to be linked. The helpers stay in an unnamed namespace because they know nothing about the view beyond a window handle and a path, and the class declaration does not change. The data is rendered at once and not on demand, so it stays on the clipboard after the view's window is destroyed.

A test should focus a picture, send `WM_COPY`, and check that the clipboard text equals the full path and that `DragQueryFileW` reports one file with that same path. It should repeat this with `WM_CHAR` and the value 3. Two further cases matter: with a focus index of -1, text placed on the clipboard beforehand must still be there, and a path written with forward slashes must come out with backslashes. Ctrl+Insert depends on the keyboard state, so a test has to set the Ctrl key down before sending the key message.

@@ -2,12 +2,70 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 #include "DecodeWorker.h"
 #include "PictureViewAccessible.h"
 #include "PictureViewInternal.h"
 
 using namespace picture_view;
+
+namespace {
+
+// What WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+// `path` in Unicode, made full and with backslashes, as readers of a file
+// list on the clipboard expect it; empty when it cannot be made.
+std::wstring FullWidePath(const std::string& path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    return full;
+}
+
+// Hands the open clipboard a copy of `size` bytes as `format`.
+bool GiveToClipboard(UINT format, const void* bytes, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, bytes, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory)) return true;  // the system's from now on
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Replaces what the clipboard holds with the file `path`: as a list of one
+// file (for folders and mails) and as text, its full path.
+bool CopyFileToClipboard(HWND owner, const std::string& path) {
+    const std::wstring full = FullWidePath(path);
+    if (full.empty()) return false;
+    // The header, the names with a zero after each, and one more zero.
+    DROPFILES header{};
+    header.pFiles = static_cast<DWORD>(sizeof header);
+    header.fWide = TRUE;
+    const size_t nameBytes = (full.size() + 1) * sizeof(wchar_t);
+    std::vector<char> files(sizeof header + nameBytes + sizeof(wchar_t), '\0');
+    std::memcpy(files.data(), &header, sizeof header);
+    std::memcpy(files.data() + sizeof header, full.c_str(), nameBytes);
+    // Nothing may throw while the clipboard is open: it would stay locked.
+    if (!OpenClipboard(owner)) return false;
+    const bool given = EmptyClipboard() && GiveToClipboard(CF_HDROP, files.data(), files.size()) &&
+                       GiveToClipboard(CF_UNICODETEXT, full.c_str(), nameBytes);
+    CloseClipboard();
+    return given;
+}
+
+}  // namespace
 
 TPictureView::TPictureView(TComponent* owner) : TCustomControl(owner) {
     TabStop = true;  // Tab reaches the pictures like any other control
@@ -165,9 +223,17 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+        if (wp == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+            Perform(WM_COPY, 0, 0);
+            return 0;
+        }
         if (KeyDown(wp)) return 0;
         break;
     case WM_CHAR:
+        if (wp == kCopyChar) {
+            Perform(WM_COPY, 0, 0);
+            return 0;
+        }
         CharTyped(static_cast<char>(wp));
         return 0;
     case WM_SETFOCUS:
@@ -176,6 +242,11 @@
         FocusChanged(msg == WM_SETFOCUS);
         return result;
     }
+    case WM_COPY:
+        // Without a focused picture the clipboard keeps what it has. The beep
+        // tells that a paste would not give this picture.
+        if (Pickable(focus_) && !CopyFileToClipboard(handle_, Info(focus_).path)) MessageBeep(MB_ICONWARNING);
+        return 0;
     case kPickMessage:
         Pick(static_cast<int>(wp));
         return 0;
